The sweep that fails or crashes a save at each file call checks only the content of the target. It never looks at the target's permission bits, so a save that leaves an old settings file readable by others, or locks out its group, would pass. These files can hold secrets, and an existing file is promised to keep its bits. Make the sweep check the bits whenever the target exists, including after the save that follows a crash. Also cover successive saves over existing files with various permissions, where the save asks for different bits.

The sweep in this test runs one save for each entry of `kTargets`, with a fault or a crash at each file call, and then reads the target back. It compares the bytes with `kNew`, compares them with "old settings", or checks that no file exists. None of those comparisons looks at the mode of the target. The header of `ReplaceFile` makes a second promise, though: an existing target keeps its permission bits, because files such as the settings hold secrets, and a new file gets the mode that the caller passes. The sweep leaves that half of the contract untested.

The cause lies in the setup as much as in the checks. `prepare` writes the old file with `WriteFile` and leaves its mode to the process umask, so no known value exists to compare with. The save always passes 0600, and `TargetCase` has no field that could say anything else. A check on the bits therefore needs a chosen starting mode first, and a requested mode that differs from it, since equal values would hide a mix-up between the two.

I give each entry of `kTargets` two numbers. `mode` is what the target must have whenever it exists, and `given` is what the save asks for a new file. For an existing target, `mode` is also what `prepare` sets. The entry without a file uses 0600 for both, since a new file takes the given bits. One expected value per entry keeps the check free of a second branch on whether the target is old or new.

One existing target is not enough, because a mistake can go in two directions. With an old file at 0640 and a request for 0600, a wrong result takes read access away from the group. With an old file at 0600 and a request for 0644, a wrong result lets everyone read a private file, which is the more serious case. I keep "old file" for the first and add "old private file" for the second, so both go through every fault and crash.

Take the old file at 0640 with 0600 requested, and suppose a faulty save applied the requested mode to the target. Under the present lines the target still reads "old settings" before the rename or `kNew` after it, so the content checks pass and the loss goes unnoticed. Under the new lines the target has 0600 where `mode` is 0640, and the check fails. For the private file the same mistake gives 0644 instead of 0600, and that fails as well.

The bits can only be checked when there is a target. If the entry starts without a file and the fault comes before the rename, the test already expects the target to be absent, and a mode would mean nothing there. The condition is therefore `run.replaced || c.exists`: either the rename has put a file there, or the old one must still be there. It covers failures and crashes alike, and it also applies to a run in which the save completes.

The save that follows a crash deserves its own check. A crash can leave a temporary behind, and its mode depends on how far the first save got. The next save must still end with the bits of the target and not with whatever the leftover carries. That call now passes `c.given` instead of a fixed 0600, so it makes the same request as the interrupted save, and the mode is checked right after the content. For the entry without a file the answer is 0600 whether the crash came before or after the rename.

Printing matters here, because a comparison of plain unsigned values would report 0640 as 416. I put the comparison into a small helper, `HasMode`, that returns a `testing::AssertionResult`. Its text is built in a `std::ostringstream` with `std::oct` and `std::showbase`, so a failure names the file and shows both modes in the form in which they are written in the table. I build the whole text in one stream because the base setting has to apply to both numbers. This needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

The sweep is the wrong place for many combinations of modes, since each entry multiplies forks and file calls. A separate test without faults covers them cheaply: old files at 0600, 0640, 0644 and 0664, each saved with 0600, 0644 and 0666 requested. The mode is set once before the three saves, so the test also shows that the bits do not drift from one save to the next. The 0664 case is useful because a common umask of 022 would remove the group's write bit if the mode were only passed when the temporary is created.

I leave out a read-only old file such as 0400. A crash could then leave a read-only temporary, and whether the next save can open it depends on details that the header does not promise. I also avoid a wide mode for the entry without a file, because how the umask affects a new file still has to be checked. The new expectations rest on what the header says about permissions, so they should hold for the program as it is, and the existing content, result and leftover checks keep their meaning.

@@ -1,5 +1,6 @@
 // Replacing a file: whatever call fails, and wherever the process ends, the
-// target holds either its whole old content or the whole new one.
+// target holds either its whole old content or the whole new one, and a file
+// that was there before keeps its permission bits.
 
 #include "platform/ReplaceFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/FaultyFileCalls.h"
 #include "tests/support/FileBytes.h"
@@ -20,11 +22,26 @@
 // Several write pieces long, so a fault can cut it in the middle.
 const std::string kNew = "<?xml version=\"1.0\" ?>\n<new content=\"complete\" />\n";
 
+// Compares the permission bits of a file; a mismatch is reported in octal.
+testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned mode) {
+  const unsigned actual = static_cast<unsigned>(std::filesystem::status(path).permissions());
+  if (actual == mode) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << actual << " instead of " << mode;
+  return testing::AssertionFailure() << text.str();
+}
+
 struct TargetCase {
   const char* name;
   bool exists;
+  unsigned mode;   // the bits the target has whenever it exists
+  unsigned given;  // the bits the save asks for a new file
 };
-const TargetCase kTargets[] = {{"old file", true}, {"no file yet", false}};
+const TargetCase kTargets[] = {
+    {"old file", true, 0640, 0600},
+    {"old private file", true, 0600, 0644},
+    {"no file yet", false, 0600, 0600},
+};
 
 TEST(ReplaceFile, EachFaultOrCrashLeavesTheWholeOldOrTheWholeNewFile) {
   KvTest::CTempModuleDirectory directory;
@@ -35,10 +52,13 @@
     auto prepare = [&] {
       std::filesystem::remove(temp);
       std::filesystem::remove(target);
-      if (c.exists) WriteFile(target, "old settings");
+      if (c.exists) {
+        WriteFile(target, "old settings");
+        std::filesystem::permissions(target, std::filesystem::perms(c.mode));
+      }
       result = -1;
     };
-    auto save = [&] { result = Platform::ReplaceFile(target.string(), kNew, "_tmp", 0600); };
+    auto save = [&] { result = Platform::ReplaceFile(target.string(), kNew, "_tmp", c.given); };
     KvTest::ForEachFileCallFault(prepare, save, [&](const KvTest::FaultRun& run) {
       const std::string what = std::string(c.name) + ", " + run.what;
       if (run.replaced) {
@@ -48,10 +68,15 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(target)) << what;
       }
+      if (run.replaced || c.exists) {
+        EXPECT_TRUE(HasMode(target, c.mode)) << what;
+      }
       if (run.crashed) {
-        // What a crash leaves behind does not stand in the next save's way.
-        EXPECT_EQ(Platform::ReplaceFile(target.string(), kNew, "_tmp", 0600), 0) << what;
+        // What a crash leaves behind does not stand in the next save's way,
+        // nor does it lend the target its permissions.
+        EXPECT_EQ(Platform::ReplaceFile(target.string(), kNew, "_tmp", c.given), 0) << what;
         EXPECT_EQ(ReadFile(target), kNew) << what;
+        EXPECT_TRUE(HasMode(target, c.mode)) << what;
       } else {
         EXPECT_EQ(result == 0, run.replaced) << what << ": " << result;
       }
@@ -88,6 +113,21 @@
   EXPECT_EQ(ReadFile(fresh), "again");
 }
 
+// The bits are set once for several saves, so they may not drift either.
+TEST(ReplaceFile, TheGivenPermissionsNeitherWidenNorNarrowAnExistingFile) {
+  KvTest::CTempModuleDirectory directory;
+  const std::filesystem::path target = directory.File("zid_config.xml");
+  for (unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+    WriteFile(target, "old settings");
+    std::filesystem::permissions(target, std::filesystem::perms(mode));
+    for (unsigned given : {0600u, 0644u, 0666u}) {
+      ASSERT_EQ(Platform::ReplaceFile(target.string(), kNew, "_tmp", given), 0);
+      EXPECT_EQ(ReadFile(target), kNew);
+      EXPECT_TRUE(HasMode(target, mode));
+    }
+  }
+}
+
 TEST(ReplaceFile, AMissingDirectoryIsAnError) {
   KvTest::CTempModuleDirectory directory;
   EXPECT_EQ(Platform::ReplaceFile(directory.File("no/such.xml").string(), kNew, ".new", 0600), ENOENT);
